The rollback test for saving an intake of bulk wine provokes a failure only at a composition article, yet its message also claims that no wine and no vessel price are left. A save that mishandles a failed write to the vessel or to the wines could still pass. Failures in the article, vessel and wine tables should each be shown to leave nothing behind, since a half-booked intake falsifies stock and prices.

The present check makes `OdprtoArtikelSave::save` fail at one point, the composition article named "Sauvignon 2019", and then compares `snapshot()` with `before`. Its message says "no article, no wine, no vessel price left", but that is only meaningful for rows already written when the fault strikes. If the vessel's price is written after the composition articles, the price is never touched in this run, and the comparison proves nothing about it. The test also never makes a write to `posoda` or `vino` fail, so it says nothing about how `save` reacts to that.

Take a `save` that commits the articles first and then updates the vessel on its own. Under the present lines, the fault at "Sauvignon 2019" stops it before the vessel update, the snapshot matches and the test passes. With a fault on the first write to `posoda`, the articles are already committed, the snapshot differs and the test fails. Likewise, a `save` that ignores a failed vessel update and answers true goes unnoticed today, while `EXPECT_FALSE` catches it once the fault sits on `posoda`.

I put the fault on the first write of each table that `tables()` names, one table at a time. The alternative is one counter over all the tables and a growing write number, but that ties the test to the exact number and order of the statements inside `save`, which a harmless reordering may change. Failing the first write per table only requires that an intake with a new wine writes to each of them, and the contract of `save` says it does: the article, the vessel's price and VAT, and the new wines. I keep the existing case, because it pins the exact error text and a failure in the middle of the composition, which the new case does not. The new case only requires that some reason is given, since I do not want to guess the wording for a vessel or a wine.

Such a loop could also pass for the wrong reason: a form that `save` refuses in its checks would give false, a reason and an unchanged snapshot for every table. So after the loop I save the same form with no fault installed, and expect success, "2.50|3" on vessel 5 and exactly one wine of variety 3, vintage 2019 and parcel 1. That also shows that a failed attempt does not block the next one. `error` is cleared before each attempt, so a reason left over from the previous table cannot satisfy the check.

Each `FaultInjection` lives in its own inner scope, so its triggers are gone before the snapshot is read and before the next table is armed. The comparison is only sensitive to the price if vessel 5 starts with a different one, which the fixture probably ensures but which still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the new case too. No program code has to change.

@@ -1,7 +1,8 @@
 // Saving a bulk-wine line: the checks before anything is written, a new article or the current
 // one changed in place, a renamed article beside the old one, the vessel's price and VAT, the
 // composition articles of an intake with their new wines, the whole litres handed to the invoice,
-// and a failing composition article leaving nothing of the save behind.
+// and a failing composition article, or a failing first write on any one of the tables, leaving
+// nothing of the save behind.
 #include "operations/OperationsFixture.h"
 #include "warehouse/OdprtoArtikelSave.h"
 
@@ -157,3 +158,31 @@
     }
     EXPECT_EQ (snapshot(), before) << "no article, no wine, no vessel price left";
 }
+
+TEST_F (OdprtoArtikelSaveTest, AFailingWriteOnAnyOneTableLeavesNothingOfTheSave)
+{
+    auto form = line();
+    form.intake = true;
+    OdprtoKompozicija::Part own { "Modra 2016", 8, 1, 2, 2016, Litres::fromHundredths (20000) };
+    OdprtoKompozicija::Part added { "Sauvignon 2019", 0, 1, 3, 2019, Litres::fromHundredths (10000) };
+    form.composition = { own, added };
+    const auto before = snapshot();
+    juce::String error;
+    for (const auto& table : tables())
+    {
+        SCOPED_TRACE (table.toStdString());
+        error.clear();
+        {
+            vtest::FaultInjection faults (file(), juce::StringArray (table));
+            faults.failWrite (1);
+            EXPECT_FALSE (OdprtoArtikelSave::save (db, form, error));
+            EXPECT_TRUE (error.isNotEmpty());
+        }
+        EXPECT_EQ (snapshot(), before);
+    }
+
+    // Without a fault the same form is saved: only the injected faults refused it above.
+    ASSERT_TRUE (OdprtoArtikelSave::save (db, form, error)) << error;
+    EXPECT_EQ (rows ("SELECT printf('%.2f',cena),ddv FROM posoda WHERE id=5"), juce::StringArray ("2.50|3"));
+    EXPECT_EQ (value ("SELECT COUNT(*) FROM vino WHERE sorta=3 AND letnik=2019 AND parcela=1"), "1");
+}
